A locale's own file and its .stringsdict companion are each checked before saving by serializing, parsing the text back, comparing and proposing. That sequence is written out twice, so any tightening of the check has to be made in both copies, and one can quietly fall behind the other. We want a single sequence that decides whether a planned file may be proposed, used for both kinds of file. Callers should notice nothing: the refusal reasons, their messages and order, the proposals and the exceptions stay as they are today.

The purpose of this code is a guarantee: a file is proposed only if its text reads back as what was meant. At present that guarantee is written out twice. `verifyPrimary` announces it in its opening comment as a full cycle of serializing, parsing back, comparing and checking review states. `verifyCompanion` has its own version of the first three steps and then pushes a proposal itself.

The two versions share more than their outline. Both build an identical `refuse` lambda over `fileRefusals_`. Both wrap serialization in a try block that reports `serialize-failed` and parsing in one that reports `reparse-failed`. The companion then calls `roundtripDifference`, refuses with `roundtrip-mismatch`, and otherwise fills a `Proposal` from `path`, `content`, `localesOf(file)` and `localeSlots(file)`. Nothing ties the copies together, so a stricter comparison added to one leaves the other weaker without any sign of it.

What really differs between the roles is small. A primary file goes through a format adapter, which may hold one locale or several. A companion is written by `writeStringsdict` with the base locale's metadata and read by `loadStringsdict`, and only its plurals count. So the differences are how to write, how to read, what is meant and which format name the comparison uses. Everything else can be common.

I therefore want one member, `proposeIfReadBack`, that takes the planned file, its path, the format, the `meant` map and two callables, `serialize` and `parse`. It owns the two try blocks and what follows them. `verifyPrimary` and `verifyCompanion` keep their own preliminary checks, such as the slot count and the damaged companion, and finish by calling it.

I considered having each role return a record of what to write and read, with a driver running it. That would need stored callables whose captures outlive the function that made them, and each early refusal would have to return an empty value. Passing lambdas to a template keeps them on the caller's stack while they run, so capturing `adapter`, `source`, `base` and `path` by reference is safe. The early `return;` statements also stay plain.

Another option is to merge the two roles into one function with branches on `role`. That would put the companion's plural-only handling beside the adapter's multi-locale handling at every step, which is harder to read than two short callers.

The `refuse` lambda would otherwise be needed in three places, so it comes from `refuserOf(path)`. The closure copies the path instead of referring to it, so its validity does not depend on the lifetime of the string passed in. Its return type is deduced, so it has to be defined before the members that call it, and I place it directly above `verifyPrimary`.

Exceptions need care. `verifyPrimary` deliberately throws `std::runtime_error` when `meant` is empty, so that the surrounding catch turns it into a refusal. That throw moves into the `serialize` lambda, and the lambda is called inside the try block of `proposeIfReadBack`. The result is still `serialize-failed` with the text "no file to serialize for this path". The call to `rootRelative(file.rel)` stays at the top of both role functions, outside any try, so a path outside the project still escapes as an exception and does not become a refusal.

The comparison takes `file.hasCompanion`, which tells it to leave plurals out, whereas the companion currently calls `roundtripDifference` with three arguments. If that flag were ever true for a companion, its plurals would go uncompared. The field is described as belonging to a .strings file, and a companion path ends in .stringsdict, so it should stay false there. I want the field's comment to state this outright, because the shared cycle now relies on it.

The review check raises a similar question, because the companion does not run one today. In the new version the map that its `parse` returns holds a locale and plurals and nothing else. There is no metadata from which a needs-review state could be read, so the check has nothing to object to. The steps after parsing should need no new wording, since the parameters are called `file`, `path`, `format` and `meant` like the locals they replace. I still have to check that the review loop does not clash with the parameter names, and that is one reason I call the callables `serialize` and `parse`.

One detail of the present single-locale branch bothers me. It calls `back.set(read.locale, std::move(read))`, and `set` takes both the key and the value by value. C++ does not fix which of the two is initialized first, so a compiler may empty `read.locale` before the key is copied from it. The small helper `mapOf` copies the locale into its own string first and then moves the file. The primary's read-back, the companion's read-back and the companion's `meant` map all go through it.

As a first example, take a companion for "de" whose `count` has the forms one = "%d Akte" and other = "%d Akten". Today `meantPlurals` and `readPlurals` are filled by hand, compared under "ios-strings", and the file is proposed if they agree. In the new version `pluralsOnly(*source)` gives the same map, `parse` gives the same map from the text that was read, and the same format name is passed. If the text came back without the form for one, both versions should refuse the companion with `roundtrip-mismatch` and propose nothing for it. As a second example, take a primary file in a single-locale format whose adapter throws on parse. Today that gives `reparse-failed` with the adapter's own message. In the new version the exception leaves the lambda, reaches the same catch, and gives the same reason and message.

This sameness matters to callers. The command that sets a value uses `planVerified` as its gate, and the save scheduler calls `confirmReviewed`, whose message is the refusal messages joined together. Any change in wording or order would therefore reach users, so I keep both.

Tests should pin the behaviour through the public entry points. One case is a plural change in a .strings locale that proposes its .stringsdict, and another is a scalar change that proposes the .strings file. A further case is a plural form containing a control character, which `writeStringsdict` rejects and which should give `serialize-failed` on the companion's path. A review confirmation in a multi-locale catalog covers the other branch of the adapter. All of them should hold both before and after the rewrite, which is the best evidence that the two copies really were one rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a verified save plan on a copy of the project: Verifier routes review marks, applies
  * edits and marks to the copy, then serializes each file the changes reach, parses the text back
- * and compares it with what was meant. The calls must run in this order: routeMarks, applyEdits,
- * applyMarks, verifyFiles; finish and the two public entry points keep it. touches_ records which
+ * and compares it with what was meant; one cycle, proposeIfReadBack, does this for both file roles.
+ * The calls must run in this order: routeMarks, applyEdits, applyMarks, verifyFiles; finish and
+ * the two public entry points keep it. touches_ records which
  * (locale, origin) pairs took scalar or plural changes, so only the files counting those kinds are
  * rebuilt. Refusals gather in four lists; any refusal voids every proposal, and otherwise the
  * catalog check gates the edits on new errors.
@@ -55,7 +56,9 @@
   std::string role;
   // Sorted by locale, then origin, once planFiles finishes.
   std::vector<Slot> slots;
-  bool hasCompanion = false;  // a .strings file whose plurals are written to a .stringsdict slot
+  // A .strings file whose plurals are written to a .stringsdict slot. Never set on the companion
+  // itself, so proposeIfReadBack does compare a companion's plurals.
+  bool hasCompanion = false;
 };
 
 // A mark that passed routing: `localKey` is the key with the origin's prefix removed, as the
@@ -426,13 +429,26 @@
     return out;
   }
 
-  void verifyPrimary(const PlanFile& file) {
-    // The file is judged by a full cycle: serialize what is meant, parse the text back, compare,
-    // then check the review states it reads.
-    const std::string path = rootRelative(file.rel);
-    auto refuse = [&](const char* reason, std::string message) {
+  // The call that records why the file at `path` is refused. Defined before its callers, which need
+  // its deduced return type.
+  auto refuserOf(const std::string& path) {
+    return [this, path](const char* reason, std::string message) {
       fileRefusals_.push_back({reason, path, std::move(message)});
     };
+  }
+
+  // A map that holds one file under its own locale.
+  static LocaleFileMap mapOf(LocaleFile file) {
+    // Copied first: the file is moved from in the call below.
+    std::string locale = file.locale;
+    LocaleFileMap out;
+    out.set(std::move(locale), std::move(file));
+    return out;
+  }
+
+  void verifyPrimary(const PlanFile& file) {
+    const std::string path = rootRelative(file.rel);
+    auto refuse = refuserOf(path);
     // The format comes from the first slot's origin and is used for the whole file.
     const std::string format = formatOf(file.slots.front().origin);
     const FormatAdapter* adapter = nullptr;
@@ -459,31 +475,41 @@
         copy.locale = s.locale;
         meant.set(s.locale, std::move(copy));
       }
+    auto serialize = [&] {
+      if (multiLocale) return adapter->serializeMultiLocale(meant, MultiLocaleSerializeOptions{});
+      // Thrown for proposeIfReadBack to catch, turning an empty slot list into the same refusal as
+      // a failed serialization.
+      if (meant.empty()) throw std::runtime_error("no file to serialize for this path");
+      return adapter->serialize(meant.valueAt(0));
+    };
+    auto parse = [&](const std::string& content) {
+      if (multiLocale) return adapter->parseMultiLocale(content, path);
+      LocaleFile read = adapter->parse(content, path);
+      // The read-back file takes the planned locale, so the comparison matches it by that locale.
+      read.locale = meant.keyAt(0);
+      return mapOf(std::move(read));
+    };
+    proposeIfReadBack(file, path, format, meant, serialize, parse);
+  }
+
+  // The full cycle that judges every planned file, whatever its role: `serialize` writes what is
+  // meant, `parse` reads that text back, the two are compared, and then the review states the text
+  // reads are checked. Only a file that passes every step is proposed; a step that throws or
+  // disagrees refuses it.
+  template <class Serialize, class Parse>
+  void proposeIfReadBack(const PlanFile& file, const std::string& path, const std::string& format,
+                         const LocaleFileMap& meant, Serialize serialize, Parse parse) {
+    auto refuse = refuserOf(path);
     std::string content;
     try {
-      if (multiLocale) {
-        content = adapter->serializeMultiLocale(meant, MultiLocaleSerializeOptions{});
-      } else {
-        // Thrown to be caught below, turning an empty slot list into the same refusal as a failed
-        // serialization.
-        if (meant.empty()) throw std::runtime_error("no file to serialize for this path");
-        content = adapter->serialize(meant.valueAt(0));
-      }
+      content = serialize();
     } catch (const std::exception& e) {
       refuse("serialize-failed", e.what());
       return;
     }
     LocaleFileMap back;
     try {
-      if (multiLocale) {
-        back = adapter->parseMultiLocale(content, path);
-      } else {
-        LocaleFile read = adapter->parse(content, path);
-        // The read-back file takes the planned locale, so the comparison below matches it by that
-        // locale.
-        read.locale = meant.keyAt(0);
-        back.set(read.locale, std::move(read));
-      }
+      back = parse(content);
     } catch (const std::exception& e) {
       refuse("reparse-failed", e.what());
       return;
@@ -514,9 +540,7 @@
 
   void verifyCompanion(const PlanFile& file) {
     const std::string path = rootRelative(file.rel);
-    auto refuse = [&](const char* reason, std::string message) {
-      fileRefusals_.push_back({reason, path, std::move(message)});
-    };
+    auto refuse = refuserOf(path);
     const auto& damaged = original_.damagedCompanions;
     // A companion that failed to load holds plurals the model never saw; writing it would lose
     // them.
@@ -541,35 +565,19 @@
     // The base locale's metadata for the same origin goes to the writer; a missing base passes
     // null.
     const LocaleFile* base = slotFile(original_.baseLocale, slot.origin);
-    std::string content;
-    try {
-      content = writeStringsdict(*source, base ? &base->metadata : nullptr);
-    } catch (const std::exception& e) {
-      refuse("serialize-failed", e.what());
-      return;
-    }
-    LocaleFile read;
-    try {
-      read = loadStringsdict(content, path);
-    } catch (const std::exception& e) {
-      refuse("reparse-failed", e.what());
-      return;
-    }
-    // Only the plurals live in the companion: compare those alone.
-    LocaleFile meantPlurals, readPlurals;
-    meantPlurals.locale = readPlurals.locale = slot.locale;
-    meantPlurals.plurals = source->plurals;
-    readPlurals.plurals = read.plurals;
-    LocaleFileMap meant, back;
-    meant.set(slot.locale, std::move(meantPlurals));
-    back.set(slot.locale, std::move(readPlurals));
+    // Only the plurals live in the companion: both sides of the comparison hold those alone, and
+    // therefore no review state either.
+    auto pluralsOnly = [&](const LocaleFile& from) {
+      LocaleFile out;
+      out.locale = slot.locale;
+      out.plurals = from.plurals;
+      return mapOf(std::move(out));
+    };
+    auto serialize = [&] { return writeStringsdict(*source, base ? &base->metadata : nullptr); };
+    auto parse = [&](const std::string& content) { return pluralsOnly(loadStringsdict(content, path)); };
     // The plural-only files are compared under "ios-strings", the format of the .strings file they
     // belong to.
-    if (auto difference = roundtripDifference("ios-strings", meant, back)) {
-      refuse("roundtrip-mismatch", *difference);
-      return;
-    }
-    proposals_.push_back({path, std::move(content), localesOf(file), localeSlots(file)});
+    proposeIfReadBack(file, path, "ios-strings", pluralsOnly(*source), serialize, parse);
   }
 
   const Project& original_;
